The handwritten table behind TiesZerosAndTheEdgesOfTheNormalRange states what each pair of operands should give under + and /, but says nothing about -. A reader cannot look up by hand what subtract should do with a tie, a signed zero or a result outside the normal range, and that test would not notice if it went wrong. Please have the test check the expected difference for every pair in the table. Include pairs whose difference is -0.0, would be subnormal or would overflow, and keep the existing expectations for sums and quotients.

The local OperationCase holds two operands, a sum and a quotient, and TiesZerosAndTheEdgesOfTheNormalRange calls add and divide on each row. It never calls subtract. The other table, rounded_cases::operation_cases, does carry a difference, and the comment above its loop even names subtraction as something the local table lacks. Those answers are bit patterns, though, so they are poor reading for someone who wants to know what subtract should do at an edge. The local table is where a person can check an answer by reasoning, and it should cover all three operations.

I want the expected difference as a field of its own, written in each row between the sum and the quotient, which is also the order in which the other test checks its results. The alternative is to compute the expectation in the loop, either as c.a - c.b or as add(c.a, -c.b). The first relies on the compiler's own arithmetic and gives ordinary IEEE answers where the contract wants NaN, as with a subnormal operand. The second only compares two of the functions under test with each other, and subtract is probably built on the same steps as add, so a shared mistake would pass. Literal answers avoid both problems.

The existing operands already give useful differences. Take 0x1.fffffffffffffp0 and 0x1p-53. Today the row expects a sum of 2.0 and a quotient of 0x1.fffffffffffffp53, and a wrong difference goes unnoticed in this test. The exact difference lies halfway between 0x1.ffffffffffffep0 and 0x1.fffffffffffffp0, so ties to even must choose 0x1.ffffffffffffep0. That makes the row a rounding tie for subtraction as well as a carry for addition, and the new check pins it down.

Near 1 the difference behaves unlike the sum, because doubles just below 1 are spaced 2^-53 apart instead of 2^-52. For 1.0 and 0x1p-53 the sum is a tie that stays at 1.0, while the difference is exactly 0x1.fffffffffffffp-1. For 1.0 and 0x1.8p-52 the difference is also exact, 0x1.ffffffffffffdp-1. The remarks beside these rows say only "a tie", which becomes ambiguous once a row also holds a difference, so they have to say that they mean the sum.

Zeros need care with signs. Subtracting -0.0 from -0.0 gives 0.0, although their sum is -0.0, and equal nonzero operands also give 0.0. None of the present rows has a difference of -0.0, so I add the pair -0.0 and 0.0. Its sum is 0.0, its difference is -0.0 and its quotient is NaN because the divisor is zero. The check has to compare bits, as the sum check does, because == would accept either zero.

The range limits have a similar gap. The present rows reach a subnormal result and an overflow only through the sum: 0x1.8p-1022 with -0x1p-1022, and 0x1p1023 with itself. Their differences are the ordinary values 0x1.4p-1021 and 0.0. Reversing the sign of the second operand moves the refusal to subtraction. 0x1.8p-1022 minus 0x1p-1022 is 2^-1023, below the normal range, and 0x1p1023 minus -0x1p1023 is 2^1024. The header promises NaN for both, so I add both pairs with their ordinary sums and quotients.

The rows use positional initialisers, so a field in the middle means that every row has to be rewritten together. A row left with four values would still compile, with its old quotient read as the difference and a quotient of zero. I therefore go through all of them, including the subnormal and infinite operands, whose difference is NaN like their other results.

The loop then needs one more check, in the same form as its neighbours: equal bits, or NaN on both sides, with the actual value printed on failure. The comment in EachRoundingDecisionAndEdgeMatchesMpfr must stop claiming that subtraction sets its table apart; the bit patterns still do. The expectations for sums and quotients in the present rows keep their values.

@@ -241,37 +241,42 @@
 // give a number. As an example of a tie, 1 + 0x1.8p-52 lies 1.5 steps of 2^-52 above 1, and the
 // even neighbour is two steps up, 1 + 0x1p-51.
 struct OperationCase {
-    double a, b, sum, quotient;
+    double a, b, sum, difference, quotient;
 };
 
 // Ties to even, zeros and their signs, and shifts far beyond the
 // significand.
 const OperationCase operation_cases[] = {
-    {1.0, 0x1p-53, 1.0, 0x1p53},                            // a tie: stays even
-    {1.0, 0x1.8p-52, 1.0 + 0x1p-51, 0x1.5555555555555p51},  // a tie: goes up to even
-    {1.0, 0x1.0000000000001p-53, 1.0 + 0x1p-52, 0x1.ffffffffffffep52},  // just above the tie
-    {1.0, -0x1p-54, 1.0, -0x1p54},                          // below 1 the places are finer
-    {1.0, -0x1.0000000000001p-54, 0x1.fffffffffffffp-1, -0x1.ffffffffffffep53},
-    {1.0, 0x1p-200, 1.0, 0x1p200},
-    {1.0, -0x1p-200, 1.0, -0x1p200},
-    {0x1.fffffffffffffp0, 0x1p-53, 2.0, 0x1.fffffffffffffp53},   // carries into the exponent
-    {1.5, -1.5, 0.0, -1.0},
-    {-0.0, -0.0, -0.0, std::numeric_limits<double>::quiet_NaN()},
-    {0.0, -0.0, 0.0, std::numeric_limits<double>::quiet_NaN()},
-    {-0.0, 2.0, 2.0, -0.0},
-    {3.0, 0.0, 3.0, std::numeric_limits<double>::quiet_NaN()},
-    {0x1p-1022, 0x1p-1022, 0x1p-1021, 1.0},
-    {0x1.8p-1022, -0x1p-1022, std::numeric_limits<double>::quiet_NaN(), -1.5},  // would be subnormal
-    {0x1p1023, 0x1p1023, std::numeric_limits<double>::quiet_NaN(), 1.0},       // would overflow
-    {0x1p-1074, 1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()},
+    {1.0, 0x1p-53, 1.0, 0x1.fffffffffffffp-1, 0x1p53},  // the sum is a tie: stays even
+    {1.0, 0x1.8p-52, 1.0 + 0x1p-51, 0x1.ffffffffffffdp-1, 0x1.5555555555555p51},  // the sum is a tie: goes up to even
+    {1.0, 0x1.0000000000001p-53, 1.0 + 0x1p-52, 0x1.fffffffffffffp-1, 0x1.ffffffffffffep52},  // sum just above the tie
+    {1.0, -0x1p-54, 1.0, 1.0, -0x1p54},  // below 1 the places are finer
+    {1.0, -0x1.0000000000001p-54, 0x1.fffffffffffffp-1, 1.0, -0x1.ffffffffffffep53},
+    {1.0, 0x1p-200, 1.0, 1.0, 0x1p200},
+    {1.0, -0x1p-200, 1.0, 1.0, -0x1p200},
+    // The sum carries into the exponent; the difference is a tie and goes down to even.
+    {0x1.fffffffffffffp0, 0x1p-53, 2.0, 0x1.ffffffffffffep0, 0x1.fffffffffffffp53},
+    {1.5, -1.5, 0.0, 3.0, -1.0},
+    {-0.0, -0.0, -0.0, 0.0, std::numeric_limits<double>::quiet_NaN()},
+    {0.0, -0.0, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN()},
+    {-0.0, 0.0, 0.0, -0.0, std::numeric_limits<double>::quiet_NaN()},
+    {-0.0, 2.0, 2.0, -2.0, -0.0},
+    {3.0, 0.0, 3.0, 3.0, std::numeric_limits<double>::quiet_NaN()},
+    {0x1p-1022, 0x1p-1022, 0x1p-1021, 0.0, 1.0},
+    {0x1.8p-1022, -0x1p-1022, std::numeric_limits<double>::quiet_NaN(), 0x1.4p-1021, -1.5},  // sum would be subnormal
+    {0x1.8p-1022, 0x1p-1022, 0x1.4p-1021, std::numeric_limits<double>::quiet_NaN(), 1.5},  // so would the difference
+    {0x1p1023, 0x1p1023, std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0},    // the sum would overflow
+    {0x1p1023, -0x1p1023, 0.0, std::numeric_limits<double>::quiet_NaN(), -1.0},  // the difference would overflow
+    {0x1p-1074, 1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
+     std::numeric_limits<double>::quiet_NaN()},
     {std::numeric_limits<double>::infinity(), 1.0, std::numeric_limits<double>::quiet_NaN(),
-     std::numeric_limits<double>::quiet_NaN()},
+     std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()},
 };
 
 TEST(RoundedArithmetic, EachRoundingDecisionAndEdgeMatchesMpfr)
 {
     // This table, unlike the local one of the same name, holds operands and answers as bit
-    // patterns and also covers subtraction.
+    // patterns.
     for (const rounded_cases::OperationCase& c : rounded_cases::operation_cases) {
         const double a = from_bits(c.a), b = from_bits(c.b);
         SCOPED_TRACE(testing::Message() << std::hexfloat << a << ", " << b);
@@ -289,6 +294,9 @@
         // A plain == would accept 0.0 for the expected -0.0 of -0.0 + -0.0, and would reject every
         // expected NaN.
         EXPECT_TRUE(bits(sum) == bits(c.sum) || (std::isnan(sum) && std::isnan(c.sum))) << sum;
+        const double difference = subtract(c.a, c.b);
+        EXPECT_TRUE(bits(difference) == bits(c.difference) || (std::isnan(difference) && std::isnan(c.difference)))
+            << difference;
         const double quotient = divide(c.a, c.b);
         EXPECT_TRUE(bits(quotient) == bits(c.quotient) || (std::isnan(quotient) && std::isnan(c.quotient)))
             << quotient;
